StreamSink's drain() and send_eos() hold the interpreter lock until the native call returns, so a drain waiting on a slow server stops every other Python thread in the process for as long as its timeout budget allows. Other threads should keep running while either call waits, as they already do during send(). A call on the same sink from another thread in that time should be refused with the existing busy RuntimeError instead of queuing behind the lock, and the message should name the method that is actually in progress. The wording for send() must stay as it is.

StreamSink_drain calls ks_wfm_stream_sink_drain directly, with the interpreter lock held, and StreamSink_send_eos does the same with ks_wfm_stream_sink_send_eos. StreamSink_send, by contrast, wraps its native call in Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. Drain is the worst of the three to leave locked, because waiting is its purpose: it flushes the connection and closes it within a time budget. The core's contract gives that budget as timeout_ms, or 5000 ms when the value is zero or less, and zero is the default here.

Take drain() with no argument against a server that has stopped reading. Under the present lines timeout_ms is 0, the core may wait up to its 5000 ms, and no other Python thread can run a bytecode until it returns. A thread that updates a display or feeds a different sink stops for that whole time, although it has nothing to do with this one. With the lock released around the native call, those threads carry on, and drain() itself still returns None or raises the same OSError with the same status.

send_eos() publishes a frame, so it probably goes through the same publish path as send() and can block in the same way when the client's buffers are full. Its wait is usually shorter, but there is no reason for it to differ from send(). I therefore treat the two methods alike.

Releasing the lock alone would be wrong. At present the lock is what serialises drain() against everything else on the object. The core says that a sink is used by one thread at a time, and a close() arriving during an unlocked drain would free the record while the drain is using it. The object already has the right protection for send(): a field set under the lock at the start, cleared by the destructor of a small guard object, and checked by refuse_busy. Extending that protection to the other two methods is safer than introducing a second mechanism.

An alternative is a real mutex in the object, so that a second caller waits its turn. That would preserve the queuing that drain() gives by accident today, but it would make drain() behave differently from send(), whose rule is to refuse. It would also need care so that nobody waits for the mutex while holding the interpreter lock, which is an easy way to deadlock. I prefer the one rule that the object already has.

The field cannot stay a plain flag, because the message in kBusy says that a send() is in progress, and that would be false during a drain. I make the field a const char pointer holding the method's name, null when no call is running, and let refuse_busy format that name into the text. PyErr_SetString then becomes PyErr_Format, which the module already uses for its ValueError texts. For send() the result is the same string, character for character, so code or tests that match it are unaffected. The names are string literals, so their lifetime needs no thought. The field starts as null for the same reason the flag starts as 0: the generic allocator zeroes the object.

There is one visible change besides the waiting. Suppose thread A is in drain(timeout_ms=2000) and thread B calls send() on the same sink. Today B blocks on the interpreter lock, and once the drain has finished its send() reaches a drained sink and returns -9, KS_ERR_CLOSED. Afterwards B immediately gets a RuntimeError reading "StreamSink is busy: a drain() on another thread is in progress; wait for it to return before using this StreamSink". The meter properties and close() are refused in the same way, because they would touch or free the same record.

The guard has to be constructed after usable() has passed and before the lock is let go. In the other order, a refused call would overwrite the name left by the running one and then clear it on return. Placed after the check, the guard is only ever created by the call that owns the record. Its destructor runs at the end of the method, after status_error has built any exception, and by then the lock has been taken back. I read self->sink into a local before releasing the lock, as send() does, so that the unlocked section touches no field of the Python object.

Deallocation needs no new code. A running method is called on a reference that its caller holds, so the object cannot be destroyed underneath a drain. The comment above StreamSink_dealloc makes this argument only for a send, so it should speak of any call in progress, as should the comment on the field.

A test should start a drain against a peer that delays its answer, and check that a counter in a second thread advances meanwhile. It should also check that close() from that second thread raises the busy error naming drain(), and that close() succeeds once the drain has returned. The existing wording for a concurrent send() deserves an exact match, and a drain or send_eos that fails should still raise OSError with its status attribute and leave the sink free to be closed.

@@ -18,16 +18,18 @@
     ks_wfm_stream_sink_t *sink;
     int closed;
     int sample_type;
-    /* Set, under the interpreter lock, from the start of send() to its
-     * end: the lock is let go during the native send and may be during
-     * numpy's conversion of the block, and any other call on the object
-     * meanwhile would race the send, or free the record under it. */
-    int send_in_progress;
+    /* The name of the method in progress, or null. Set, under the
+     * interpreter lock, from the start of send(), send_eos() or drain() to
+     * its end: the lock is let go during the native call and may be during
+     * numpy's conversion of a block, and any other call on the object
+     * meanwhile would race that one, or free the record under it. */
+    const char *call_in_progress;
 };
 
 const char kClosed[] = "StreamSink is closed";
+/* A format: takes the name of the method in progress. */
 const char kBusy[] =
-    "StreamSink is busy: a send() on another thread is in progress; "
+    "StreamSink is busy: a %s() on another thread is in progress; "
     "wait for it to return before using this StreamSink";
 const char kOpenFailed[] = "ks_wfm_stream_sink_open failed";
 
@@ -38,9 +40,9 @@
 
 bool refuse_busy(const StreamSinkObject *self)
 {
-    if (!self->send_in_progress)
+    if (self->call_in_progress == nullptr)
         return false;
-    PyErr_SetString(PyExc_RuntimeError, kBusy);
+    PyErr_Format(PyExc_RuntimeError, kBusy, self->call_in_progress);
     return true;
 }
 
@@ -135,13 +137,15 @@
     return table.release();
 }
 
-/* Marks a send as running for as long as it lives. */
-class SendInProgress {
+/* Marks the method `name` (a string literal) as running for as long as it
+ * lives. Made only once usable() has passed, and both made and destroyed
+ * under the interpreter lock. */
+class CallInProgress {
 public:
-    explicit SendInProgress(StreamSinkObject *self) : self_(self) { self_->send_in_progress = 1; }
-    ~SendInProgress() { self_->send_in_progress = 0; }
-    SendInProgress(const SendInProgress &) = delete;
-    SendInProgress &operator=(const SendInProgress &) = delete;
+    CallInProgress(StreamSinkObject *self, const char *name) : self_(self) { self_->call_in_progress = name; }
+    ~CallInProgress() { self_->call_in_progress = nullptr; }
+    CallInProgress(const CallInProgress &) = delete;
+    CallInProgress &operator=(const CallInProgress &) = delete;
 
 private:
     StreamSinkObject *self_;
@@ -193,7 +197,7 @@
     return 0;
 }
 
-/* A send in progress holds a reference to the object (the call's own), so
+/* A call in progress holds a reference to the object (the call's own), so
  * deallocation never overlaps it. */
 void StreamSink_dealloc(PyObject *op)
 {
@@ -233,7 +237,7 @@
         return nullptr;
     /* Before the conversion: numpy drops the interpreter lock while it casts
      * or copies a large block. */
-    const SendInProgress in_progress(self);
+    const CallInProgress in_progress(self, "send");
 
     /* Aligned as well as contiguous: the conversion reads the samples as
      * floats, and an unaligned view (a complex64 array over an odd offset
@@ -259,7 +263,13 @@
     StreamSinkObject *self = as_sink(op);
     if (!usable(self))
         return nullptr;
-    const int status = ks_wfm_stream_sink_send_eos(self->sink);
+    const CallInProgress in_progress(self, "send_eos");
+
+    ks_wfm_stream_sink_t *sink = self->sink;
+    int status;
+    Py_BEGIN_ALLOW_THREADS
+    status = ks_wfm_stream_sink_send_eos(sink);
+    Py_END_ALLOW_THREADS
     if (status != 0)
         return status_error(status, "ks_wfm_stream_sink_send_eos failed");
     Py_RETURN_NONE;
@@ -274,7 +284,15 @@
         return nullptr;
     if (!usable(self))
         return nullptr;
-    const int status = ks_wfm_stream_sink_drain(self->sink, static_cast<int32_t>(timeout_ms));
+    /* The drain may wait for its whole budget; other Python threads run
+     * meanwhile. */
+    const CallInProgress in_progress(self, "drain");
+
+    ks_wfm_stream_sink_t *sink = self->sink;
+    int status;
+    Py_BEGIN_ALLOW_THREADS
+    status = ks_wfm_stream_sink_drain(sink, static_cast<int32_t>(timeout_ms));
+    Py_END_ALLOW_THREADS
     if (status != 0)
         return status_error(status, "ks_wfm_stream_sink_drain failed");
     Py_RETURN_NONE;
